The checks on PNG size limits try only a map far taller than it is wide. Nothing covers a very wide map, or one whose sides are acceptable but whose total pixel count is too large, although the export promises to shrink both. Nor does any check say that a map which fits is exported without a scaling notice, or that its background is white. Please cover these cases, so that a mistake in either limit, a distorted or cropped result, or a needless notice shows up in the tests.

The tall-map case places three stations at (0, 0), (40, 0) and (0, 1000) and asks for a PNG 2400 pixels wide. It then expects the words "scaled down" on standard error, an image height of at most 32767 and a width below 2400. That exercises one way for a raster to be too large, namely a height beyond the limit.

The contract of `exportMap` is broader than that. It scales a PNG down when either side is longer than 32767 pixels, or when the image has more than 64 million pixels in total, and it says so in a line on standard error. The limit on the width and the limit on the pixel count are therefore promises that the tall map does not test.

The tall map cannot stand in for the pixel count. Its stations span a ratio of 1 to 25, so 2400 pixels of width call for roughly 60000 pixels of height, before the discs and the margin are considered. Once the height is brought down to 32767, the width is somewhere near 1300 pixels, and the product is well under 64 million. If the check on the total were missing from the export, this case would still pass.

A square map separates the two limits. With stations at (0, 0), (1000, 0) and (0, 1000) and a requested width of 10000, the image would be about 10000 by 10000. Both sides are far below 32767, but the product is 100 million pixels. Scaling to 8000 by 8000 gives exactly 64 million, which is still allowed because only more than 64 million is too large. The present lines never ask for such an image, whereas the new row does and requires the smaller result.

A wide map covers the remaining side. Stations spanning 1000 by 20 with a requested width of 40000 exceed 32767 in the width itself, whatever the margin adds to the height. The tall map reaches the limit through a height that is computed from the width, so a mistake that checks only the computed side would go unnoticed today. The wide row catches it.

Both rows run the same checks, so I make them rows of one data-driven test instead of two near-identical functions. Qt Test then names the failing row. The tall map stays a test of its own, because it also looks up the red station in the decoded image, and I do not want to lose or dilute that check.

Each row first confirms that the unscaled size really breaks a limit. `MapPainter::sizeForWidth` gives that size, and `fitsRaster` must reject it. Without this precondition, a later change to the margin or to the rows could turn a case into an ordinary export, and the failure would then point at the wrong thing. After the export the same `fitsRaster` must accept the size of the file, so both limits are written down once.

Fitting is not enough, because an image that is simply cut off would fit as well. I therefore compare the height of the file with the height that the painter gives for the width of the file. I allow a difference of 2 pixels, since the export may round the two sides separately and the header does not say how. A square map cropped to 10000 by 6400 would fail already on the width, which must be below 10000. One cropped to 9000 by 7000 would fail on the ratio.

I read the size with `QImageReader` and do not load the image. At four bytes per pixel a 64-million-pixel image takes about 256 MB, and decoding it only to learn its dimensions is wasteful. It might also run into an allocation limit in some Qt versions. The reader takes the size from the PNG header. When the file cannot be read it returns an invalid size, so the test checks `isValid` explicitly: the product of two negative sides is positive and would otherwise slip past the limits.

The opposite direction needs a test too. An export that always printed the notice would satisfy the tall case, because that case only looks for the words. So a small map spanning 40 by 40 is exported at widths 64, 500 and `kDefaultPngWidth`, which is 2400. Even the largest of these comes to about 5.8 million pixels. Each file must have exactly the requested width and the painter's rounded height, and the captured text must not contain "scaled down".

I do not require standard error to be completely empty. The contract speaks only about the scaling line, and another diagnostic from a library would be no fault of the size logic. Looking for the same words in both directions keeps the positive and the negative check consistent.

The small map also allows a cheap check of the background, which `MapPainter` describes as white. Its stations occupy three corners and leave the upper right one free, and it has neither edges nor labels. The pixel at `width - 1`, 0 must therefore be "#ffffff" at every width. I choose that corner deliberately: at 64 pixels wide, one pixel covers more than half a map unit, so a corner next to a station could depend on the margin.

The three tests need the same setup, so two pieces of the tall case move into helpers. `stationsAt` builds the graph from a list of positions in order, which keeps the red station the last node. `exportPng` redirects `std::cerr`, calls `exportMap` and restores the stream before it returns. The existing code restores the stream before any `QVERIFY` can leave the function, and the helper makes that hold without each test repeating it. The tall case keeps its checks on the return value and on the notice.

One detail concerns lifetime. `MapPainter` stores a reference to its drawing, so each new test keeps the `MapDrawing` in a named local variable that outlives the painter. The cost of the new cases is mostly the two large rasters, which should take noticeable but tolerable time. I keep to one width per row for that reason and leave finer probing around the exact limits out.

@@ -3,8 +3,8 @@
  * sampled curves and labels, and MapPainter frames that drawing and maps world points to device
  * pixels. The same drawing is the reference for the SVG and PNG files the textferro-export program
  * writes: readSvg counts disc fills and paths, and PNG pixels are sampled at disc centres. The
- * remaining cases cover very tall rasters being shrunk whole, and failed exports that must leave
- * earlier files untouched.
+ * remaining cases cover rasters beyond either size limit being shrunk whole, smaller ones keeping
+ * the requested width, and failed exports that must leave earlier files untouched.
  */
 #include "clusterflow/TulipSetup.h"
 #include "mapexport/MapDrawing.h"
@@ -20,6 +20,7 @@
 #include <tulip/StringProperty.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -29,6 +30,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,43 @@
   return QColor(colour.getR(), colour.getG(), colour.getB()).name();
 }
 
+// A graph with one station at each of `places`, in that order, and no edges.
+std::unique_ptr<tlp::Graph> stationsAt(const std::vector<tlp::Coord>& places) {
+  std::unique_ptr<tlp::Graph> graph(tlp::newGraph());
+  auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
+  for (const tlp::Coord& place : places)
+    layout->setNodeValue(graph->addNode(), place);
+  return graph;
+}
+
+struct PngExport {
+  bool written = false;
+  QString error;
+  std::string notice; // what the export printed on std::cerr
+  QSize size;         // of the file, invalid if it is no readable image
+
+  bool scaledDown() const { return notice.find("scaled down") != std::string::npos; }
+};
+
+PngExport exportPng(tlp::Graph* graph, const QString& path, int width) {
+  PngExport result;
+  std::ostringstream notice;
+  // The notice goes to std::cerr; the stream is restored here, before any check of the caller can
+  // leave the test.
+  std::streambuf* stderrBuffer = std::cerr.rdbuf(notice.rdbuf());
+  result.written = exportMap(graph, path, MapFormat::Png, width, result.error);
+  std::cerr.rdbuf(stderrBuffer);
+  result.notice = notice.str();
+  // Reads the header only; the largest images are not worth decoding for their size.
+  result.size = QImageReader(path).size();
+  return result;
+}
+
+// Whether exportMap promises to paint a PNG of `size` pixels without scaling it down.
+bool fitsRaster(const QSizeF& size) {
+  return qMax(size.width(), size.height()) <= 32767 && size.width() * size.height() <= 64e6;
+}
+
 } // namespace
 
 class TestMapExport : public QObject {
@@ -170,25 +209,16 @@
   void tallMapsAreScaledDownWhole() {
     // Three stations spanning 40 wide and 1000 tall; at 2400 pixels wide the full height would
     // exceed the raster limit checked below.
-    std::unique_ptr<tlp::Graph> graph(tlp::newGraph());
-    auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
-    const tlp::Coord corners[] = {{0, 0, 0}, {40, 0, 0}, {0, 1000, 0}};
-    for (const tlp::Coord& corner : corners)
-      layout->setNodeValue(graph->addNode(), corner);
+    const std::vector<tlp::Coord> corners{{0, 0, 0}, {40, 0, 0}, {0, 1000, 0}};
+    const std::unique_ptr<tlp::Graph> graph = stationsAt(corners);
     // The third node, at corners[2], is painted red so the far end of the map can be found in the
     // image.
     const tlp::node top = graph->nodes().back();
     graph->getProperty<tlp::ColorProperty>("viewColor")->setNodeValue(top, {200, 0, 0, 255});
     QTemporaryDir dir;
-    QString error;
-    std::ostringstream notice;
-    // The notice goes to std::cerr; it is captured here and the stream restored before any QVERIFY
-    // can leave the function.
-    std::streambuf* stderrBuffer = std::cerr.rdbuf(notice.rdbuf());
-    const bool written = exportMap(graph.get(), dir.path() + "/tall.png", MapFormat::Png, 2400, error);
-    std::cerr.rdbuf(stderrBuffer);
-    QVERIFY2(written, qPrintable(error));
-    QVERIFY(notice.str().find("scaled down") != std::string::npos);
+    const PngExport result = exportPng(graph.get(), dir.path() + "/tall.png", 2400);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QVERIFY(result.scaledDown());
     const QImage image(dir.path() + "/tall.png");
     // The width shrinks below the requested 2400 so the whole height fits within 32767 pixels.
     QVERIFY(image.height() <= 32767 && image.width() < 2400);
@@ -197,6 +227,55 @@
     // off.
     const QPointF centre = painter.toDevice(corners[2], image.width());
     QCOMPARE(image.pixelColor(centre.toPoint()), QColor(200, 0, 0));
+  }
+
+  void oversizedMapsKeepWithinTheRasterLimits_data() {
+    QTest::addColumn<float>("mapWidth");
+    QTest::addColumn<float>("mapHeight");
+    QTest::addColumn<int>("pngWidth");
+    // The requested width itself is beyond 32767 pixels.
+    QTest::newRow("wide") << 1000.0f << 20.0f << 40000;
+    // Both sides are short enough, but together they make about 100 million pixels.
+    QTest::newRow("square") << 1000.0f << 1000.0f << 10000;
+  }
+
+  // Too wide a map, or one with too many pixels in all, is scaled down in proportion.
+  void oversizedMapsKeepWithinTheRasterLimits() {
+    QFETCH(float, mapWidth);
+    QFETCH(float, mapHeight);
+    QFETCH(int, pngWidth);
+    const std::unique_ptr<tlp::Graph> graph = stationsAt(
+        {tlp::Coord(0, 0, 0), tlp::Coord(mapWidth, 0, 0), tlp::Coord(0, mapHeight, 0)});
+    const MapDrawing drawing = collectMapDrawing(graph.get());
+    const MapPainter painter(drawing);
+    QVERIFY(!fitsRaster(painter.sizeForWidth(pngWidth)));
+
+    QTemporaryDir dir;
+    const PngExport result = exportPng(graph.get(), dir.path() + "/large.png", pngWidth);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QVERIFY(result.scaledDown());
+    QVERIFY(result.size.isValid() && result.size.width() < pngWidth);
+    QVERIFY(fitsRaster(result.size));
+    // The sides keep the painter's proportions, save for rounding, so nothing is cut off.
+    const double height = painter.sizeForWidth(result.size.width()).height();
+    QVERIFY(qAbs(result.size.height() - height) <= 2);
+  }
+
+  // A map within the limits comes out as wide as requested, with no notice of scaling.
+  void mapsThatFitKeepTheRequestedWidth() {
+    const std::unique_ptr<tlp::Graph> graph = stationsAt({{0, 0, 0}, {40, 0, 0}, {0, 40, 0}});
+    const MapDrawing drawing = collectMapDrawing(graph.get());
+    const MapPainter painter(drawing);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/small.png";
+    for (int width : {64, 500, kDefaultPngWidth}) {
+      const PngExport result = exportPng(graph.get(), path, width);
+      QVERIFY2(result.written, qPrintable(result.error));
+      QVERIFY2(!result.scaledDown(), result.notice.c_str());
+      QCOMPARE(result.size, QSize(width, int(std::lround(painter.sizeForWidth(width).height()))));
+      // No station lies at the upper right, so that corner shows the bare background.
+      QCOMPARE(QImage(path).pixelColor(width - 1, 0).name(), QString("#ffffff"));
+    }
   }
 
   // Unknown formats, bad widths and unwritable places fail without touching or
